Parameter spells out the same value rules in several places. Reading a number from text is written separately for getting and for setting, as is recognising the word true. Several methods look up the storage type in the definition just to learn whether the parameter holds text, although the parameter already records that itself. A move also cleans up its source by hand, repeating what a reset does. A later change could easily reach one copy and miss another. Bring each of these rules together, and leave values, formatted texts, warnings and conversions exactly as they are today.

The value conversions in Parameter rest on a few small rules: how text becomes a number, which words count as a bool, how a number becomes text, and which union member is alive. Each of these is currently expressed more than once, in slightly different code. I see no wrong result in these lines. The problem is that every copy has to be kept in step by hand.

The clearest case is number parsing. GetValueAsDouble turns the stored text into a QString, trims it and calls toDouble with an ok flag. SetValueAsString does the same with its argument, except that it goes through fromStdWString instead of TextOf. If the accepted forms changed in one of them, a text parameter read as a double and a double parameter set from the same text could disagree.

The bool words have the same weakness. GetValueAsBool compares the trimmed, lowercased text with "true", while SetValueAsString lowercases its text up to three times to test for "true" and "false" and then to choose the value. One function that answers true, false or nothing covers both uses, and the getter only needs to treat nothing as false.

I want ParseNumber and ParseBoolWord as free functions in the unnamed namespace, both taking a std::wstring_view and both starting from TrimmedText. A std::wstring converts to that view implicitly and SharedText already offers View(), so the setter and the getters can call them directly. Private member functions would need declarations in the class, and these rules need nothing from a Parameter anyway. std::optional carries the "does not parse" case without a separate flag, and the code already relies on C++17 through std::wstring_view.

The one real difference between the two parsing sites is infinity and NaN. GetValueAsDouble tests std::isfinite and quietly answers 0.0 for a text such as "inf". SetValueAsString passes whatever parsed to SetValueAsDouble, which raises the "not a finite number" warning and goes on with 0.0. If ParseNumber rejected such values, the setter would instead reach its "not a number" branch and leave the old value in place. So ParseNumber must return them, and each caller keeps its own treatment.

Two inputs show that the results hold. For a text parameter containing " TRUE ", GetValueAsBool gets 0.0 from GetValueAsDouble today, then compares the trimmed lowercase text with "true" and answers true. Afterwards ParseNumber gives nothing, GetValueAsDouble still answers 0.0, and ParseBoolWord gives true. For a double parameter that holds 5.0 and is set from "inf", both versions warn about a value that is not finite and store 0.0.

The order of the tests in SetValueAsString matters too. A number is tried first, so a bool parameter set from "2" goes through SetValueAsDouble and stores 1.0. The words are tried only when that fails, and they are accepted only for PST_Bool. An int parameter set from "true" therefore still keeps its value and gives the warning. I declare the word inside the else-if, so that it is looked for only after the number has failed.

Formatting has a smaller duplication. FormatNumber returns a QString, and both of its uses immediately call toStdWString, so it may as well return std::wstring. GetValueAsString also has a separate branch for bool and int that casts to long long and uses std::to_wstring. Stored ints are clamped to the int range and so have at most ten digits, which fifteen significant digits show in full without an exponent. The largest int gives "2147483647" either way, and a bool still comes out as 1 or 0.

With that branch gone, GetValueAsString only has to separate text, numbers and the case with nothing to show. I would keep the empty answer tied to the storage type by asking ParameterDefinition::IsStorageType, so that an invalid parameter does not suddenly read as "0". That relies on the function refusing PST_None, which a test on an invalid parameter should confirm.

The question of whether the parameter holds text is the next repetition. GetValueAsBool, GetValueAsDouble, SetValueAsString, IsEqual and SetText compare the storage type with PST_String, although HoldsText() answers this from the flag stored beside the definition's address. That flag also decides which union member may be touched, so testing it directly before using m_text is the more honest check. The two answers agree because the flag is set when a parameter is made for a text definition and travels with the definition's address in a move. SetValueAsDouble really does distinguish all the storage types, so its switch stays.

AssignValueFrom can then be a short chain. Its text case repeats what SetValueAsString does for a text parameter, so it can simply call that. The bool case has to remain separate, because a source text of "true" reads as 0.0 when taken as a double. The default case keeps going through SetValueAsDouble, which also covers a parameter without a definition. Adopted and updated parameters elsewhere in the platform go through this method, so its results must not shift.

TakeFrom is the last copy. After moving the value it destroys the moved-from text, zeroes the definition and makes the number live again. Reset does the same work, plus releasing a held reference. The reference must not be released here, because it now belongs to the new holder. Clearing kHoldsReference on the source before calling Reset gives exactly that: the text flag is still set, so the text's destructor runs, and the definition is not followed. Swapping the two objects would be an alternative, but with a manually managed union it would be harder to follow than this.

The cost hardly changes. A setter given a bool word now converts and trims its text twice, once for the number and once for the word, as GetValueAsBool already does today. These are short strings, and keeping the two questions independent seems worth more than sharing one temporary QString. Replacing the definition lookup with a flag test saves a little in the other direction.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are " TRUE ", "2", "0" and "yes" read as a bool, "inf" both read from a text parameter and set on a double one, and "true" set on an int parameter, which must warn and keep its value. The extreme ints should format in full, and an invalid parameter should give an empty text. For moves, an owning text parameter should leave an invalid source behind, keep its text and definition in the target, and release its reference once when the target dies.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolv
@@ -35,16 +37,39 @@
     return static_cast<int>(rounded);
 }
 
-// Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
-QString FormatNumber(double value)
-{
-    return QString::number(value, 'g', 15);
-}
-
-QString TextOf(const SharedText& text)
-{
-    const std::wstring_view view = text.View();
-    return QString::fromWCharArray(view.data(), static_cast<int>(view.size()));
+// Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001. An
+// int has ten digits at most, so it is shown in full: 2147483647 gives "2147483647".
+std::wstring FormatNumber(double value)
+{
+    return QString::number(value, 'g', 15).toStdWString();
+}
+
+// A text as it is read for a value: white space around it does not count.
+QString TrimmedText(std::wstring_view text)
+{
+    return QString::fromWCharArray(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+// The number that the text spells, or nothing. Text such as "inf" spells a number too, so the
+// caller decides what a result that is not finite means.
+std::optional<double> ParseNumber(std::wstring_view text)
+{
+    bool ok = false;
+    const double number = TrimmedText(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the word true or false in any letter case, or nothing for other text.
+std::optional<bool> ParseBoolWord(std::wstring_view text)
+{
+    const QString word = TrimmedText(text).toLower();
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,18 +152,13 @@
 {
     m_definition = other.m_definition;
     if (HoldsText())
-    {
         new (&m_text) SharedText(std::move(other.m_text));
-        // The moved-from text still needs its destructor: once the flags are cleared below,
-        // nothing else would run it.
-        other.m_text.~SharedText();
-    }
     else
         m_number = other.m_number;
-    // The reference, if any, has moved here.
-    other.m_definition = 0;
-    // Makes the number the live member again, to match the cleared flags.
-    other.m_number = 0.0;
+    // The reference, if any, has moved here, so the reset must not release it. The text flag stays
+    // set for the reset, which still has to run the destructor of the moved-from text.
+    other.m_definition &= ~kHoldsReference;
+    other.Reset();
 }
 
 void Parameter::Reset() noexcept
@@ -178,8 +198,8 @@
 {
     // Text is true when it is a nonzero number or the word true: "2" and " TRUE " are, "0" and
     // "yes" are not.
-    if (GetParameterStorageType() == PST_String)
-        return GetValueAsDouble() != 0.0 || TextOf(m_text).trimmed().toLower() == "true";
+    if (HoldsText())
+        return GetValueAsDouble() != 0.0 || ParseBoolWord(m_text.View()).value_or(false);
     return m_number != 0.0;
 }
 
@@ -190,29 +210,22 @@
 
 double Parameter::GetValueAsDouble() const
 {
-    if (GetParameterStorageType() != PST_String)
+    if (!HoldsText())
         return m_number;
-    bool ok = false;
-    const double value = TextOf(m_text).trimmed().toDouble(&ok);
+    const double value = ParseNumber(m_text.View()).value_or(0.0);
     // Text such as "inf" can parse successfully, so the result is also tested for being finite.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::wstring Parameter::GetValueAsString() const
 {
-    switch (GetParameterStorageType())
-    {
-    case PST_String:
+    if (HoldsText())
         return m_text.ToWString();
-    case PST_Bool:
-    case PST_Int:
-        // A bool comes out as 1 or 0, not as a word.
-        return std::to_wstring(static_cast<long long>(m_number));
-    case PST_Double:
-        return FormatNumber(m_number).toStdWString();
-    default:
+    // An invalid parameter has no number to show: it reads as empty, not as 0.
+    if (!ParameterDefinition::IsStorageType(GetParameterStorageType()))
         return std::wstring();
-    }
+    // A bool comes out as 1 or 0, not as a word.
+    return FormatNumber(m_number);
 }
 
 void Parameter::SetValueAsBool(bool value)
@@ -245,7 +258,7 @@
         m_number = value;
         break;
     case PST_String:
-        m_text = SharedText(FormatNumber(value).toStdWString());
+        m_text = SharedText(FormatNumber(value));
         break;
     default:
         break;
@@ -256,21 +269,18 @@
 // old value in place and gives a warning.
 void Parameter::SetValueAsString(const std::wstring& value)
 {
-    const int storageType = GetParameterStorageType();
-    if (storageType == PST_String)
+    if (HoldsText())
     {
         m_text = SharedText(value);
         return;
     }
+    const int storageType = GetParameterStorageType();
     if (storageType == PST_None)
         return;
-    const QString text = QString::fromStdWString(value).trimmed();
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (ok)
-        SetValueAsDouble(number);
-    else if (storageType == PST_Bool && (text.toLower() == "true" || text.toLower() == "false"))
-        SetValueAsBool(text.toLower() == "true");
+    if (const std::optional<double> number = ParseNumber(value))
+        SetValueAsDouble(*number);
+    else if (const std::optional<bool> word = ParseBoolWord(value); word && storageType == PST_Bool)
+        SetValueAsBool(*word);
     else
         TOLV_DEBUG_WARN(L"not a number for parameter " + GetName() + L": " + value, L"platform", L"");
 }
@@ -281,32 +291,26 @@
 {
     if (GetParameterDefinitionUid() != other.GetParameterDefinitionUid())
         return false;
-    if (GetParameterStorageType() == PST_String)
+    if (HoldsText())
         return m_text.View() == other.GetValueAsString();
     return m_number == other.GetValueAsDouble();
 }
 
 void Parameter::AssignValueFrom(const IParameter& other)
 {
-    switch (GetParameterStorageType())
-    {
-    case PST_String:
-        m_text = SharedText(other.GetValueAsString());
-        break;
-    case PST_Bool:
-        // Reading the source as a bool preserves the word true, which would be 0 when read as a
-        // double.
+    // Reading the source as a bool preserves the word true, which would be 0 when read as a
+    // double.
+    if (HoldsText())
+        SetValueAsString(other.GetValueAsString());
+    else if (GetParameterStorageType() == PST_Bool)
         SetValueAsBool(other.GetValueAsBool());
-        break;
-    default:
+    else
         SetValueAsDouble(other.GetValueAsDouble());
-        break;
-    }
 }
 
 bool Parameter::SetText(const SharedText& text)
 {
-    if (GetParameterStorageType() != PST_String)
+    if (!HoldsText())
         return false;
     m_text = text;
     return true;
